The layout tests check negative gaps, but nothing checks positive spacing or padding. A view that ignored `layout_spacing` or the padding of a box would still pass, although ordinary interfaces depend on both.

Please cover positive gaps:
- spacing between two children for column and row directions, including the reversed ones;
- padding on all four sides, together with spacing and a child's margins;
- the room that growing children share once gaps are taken off;
- the centring of a width-limited child inside a padded column or row.

Existing expectations should stay as they are.

The table of directions describes two children of 40 by 20 in a box of 600 by 400, and each row gives a direction, an align, a justify and two expected corners. The style built from a row sets `layout_direction`, `layout_align` and `layout_justify` and nothing else, so the children in that test always touch. The comment at the top of the file promises only negative gaps. Positive spacing and padding are therefore the values without a check, and they are the ones that real interfaces use.

The table is the natural place for spacing, because spacing acts along the direction and each direction can get it wrong in its own way. I give the struct a last member, `gap`, with a default of 0. The rows that exist then keep their text and their meaning, since a row that leaves the member out passes a `layout_spacing` of 0, which is the value that `NodeStyle` has by default. Putting the member in the middle would mean rewriting every row for no benefit.

The centred row shows the difference best. Today the row with three empty strings expects A at (280, 180) and B at (280, 200), because the two children together are 40 high. With a gap of 10 they take 50, so A moves up to (400 - 50) / 2 = 175 and B stands at 175 + 20 + 10 = 205. A view that dropped the spacing would still give 180 and 200, which the present rows accept and the new row rejects.

The other new rows fix which child moves. In "Column" with End, B keeps its place at 380 and A goes up to 350. In "Column-Reverse" with Start, A stands at the bottom at 380 and B is above it at 350. In "Row-Reverse", B moves from 520 to 510. The loop also resets App to a plain box and back, so these rows check spacing set by an update as well as spacing set at creation. I add the gap to the trace text, because otherwise two rows with the same direction, align and justify would be indistinguishable in a failure.

Padding and margins need a test of their own. They have four sides, and four more columns would make the table hard to read. I use different numbers for each side, 5, 7, 9 and 11, with a spacing of 6, so that a swapped side cannot give the right answer by accident. The middle child has margins of 3 on the left, 4 on top and 8 at the bottom, and C follows it so that the bottom margin has something to push.

With Start, A stands at (5, 7). B is at x = 5 + 3 = 8 and y = 7 + 20 + 6 + 4 = 37, and C is at y = 37 + 20 + 8 + 6 = 71. With End, the right and bottom padding take over: C is at (600 - 9 - 40, 400 - 11 - 20), which is (551, 369), and the others count upwards from there. A last update takes App's padding and spacing away and leaves B's margins, so A returns to the corner and C stands at 20 + 4 + 20 + 8 = 52. This catches an update that sets padding but does not clear it.

Growing children deserve a separate case, because the room they share has to be computed after the gaps. With a top padding of 20, two gaps of 10 and a child C of 40, 400 - 20 - 20 - 40 = 320 remains, and shares of 1 and 3 make 80 and 240. If the gaps were ignored, the room would be 360 and the heights 90 and 270. I choose numbers that divide evenly so that the test does not depend on how the layout rounds. I also check the tops of B and C, at 110 and 360, since right heights alone would not prove that the gaps lie between the children.

The width limit has a similar question: is the panel centred in the whole box or in what the padding leaves? The nearby check covers a limit of 900, where the panel fills 600 by 400. With a left padding of 100 and a limit of 200, the panel should be centred in the remaining 500, at 100 + (500 - 200) / 2 = 250, whereas centring over the full width would give 200. I run this for the default column and for "Row", because the limit probably acts through the alignment in one and through the child's share in the other.

I could have added a helper to the fixture that compares a list of places, but `place` and `height_of` already say what each expectation needs, and a failure then names the exact child. The new checks use the same `show`, `apply` and `update` calls as the lines around them.

Finally, the comment at the top of the file should say gaps instead of negative gaps, since the tests now cover both signs. The expectations that exist keep their values, because a missing `gap` means no spacing and the other cases follow the present checks. The new numbers follow from ordinary box arithmetic and from the positions that the table already fixes, so I expect them to hold for the view as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the view lays out boxes: where children stand for each direction, align and justify,
- * and how negative gaps, grow factors and width limits act. It also checks how wrapped text gets
+ * and how gaps, grow factors and width limits act. It also checks how wrapped text gets
  * its height, how fixed heights hold through folding, and how scrolling strips and scroll areas
  * keep their children. ViewLayout adds `still`, which waits for a node's fold animation to end,
  * and height_of. Each test shows a tree through the fixture and reshapes it with patches.
@@ -42,6 +42,7 @@
         const char* justify;
         QPoint first; // of two children of 40 by 20 in a box of 600 by 400
         QPoint second;
+        double gap = 0; // between the two
     } cases[] = {
         {"", "", "", {280, 180}, {280, 200}},
         {"row", "Start", "Start", {0, 0}, {0, 20}},
@@ -50,12 +51,22 @@
         {"Row", "", "Start", {0, 190}, {40, 190}},
         {"Row", "Start", "End", {520, 0}, {560, 0}},
         {"Row-Reverse", "End", "Start", {560, 380}, {520, 380}},
-    };
-    for (const auto& [direction, align, justify, first, second] : cases) {
-        SCOPED_TRACE(std::string(direction) + "/" + align + "/" + justify);
+        // A gap of 10 makes the centred pair 50 high, so it starts at (400 - 50) / 2 = 175.
+        {"", "", "", {280, 175}, {280, 205}, 10},
+        {"Column", "End", "End", {560, 350}, {560, 380}, 10},
+        {"Column-Reverse", "", "Start", {280, 380}, {280, 350}, 10},
+        {"Row", "Start", "Start", {0, 0}, {50, 0}, 10},
+        {"Row-Reverse", "End", "Start", {560, 380}, {510, 380}, 10},
+    };
+    for (const auto& [direction, align, justify, first, second, gap] : cases) {
+        SCOPED_TRACE(std::string(direction) + "/" + align + "/" + justify + "/" +
+                     std::to_string(gap));
         const RenderNode app_box =
             box("App",
-                {.layout_direction = direction, .layout_align = align, .layout_justify = justify},
+                {.layout_direction = direction,
+                 .layout_spacing = gap,
+                 .layout_align = align,
+                 .layout_justify = justify},
                 {child("A"), child("B")});
         show(app_box);
         EXPECT_EQ(place("App/A").topLeft(), first);
@@ -77,6 +88,32 @@
     // of 4, which is 24.
     EXPECT_EQ(place("App/A"), QRect(0, 0, 40, 20));
     EXPECT_EQ(place("App/B"), QRect(0, 24, 40, 20));
+}
+
+TEST_F(ViewLayout, GapsHoldTheChildrenOffTheEdgesAndApart) {
+    NodeStyle loose{.padding_left = 5,
+                    .padding_top = 7,
+                    .padding_right = 9,
+                    .padding_bottom = 11,
+                    .layout_spacing = 6};
+    loose.layout_align = loose.layout_justify = "Start";
+    const NodeStyle wrapped{
+        .margin_left = 3, .margin_top = 4, .margin_bottom = 8, .width = 40, .height = 20};
+    show(box("App", loose, {child("A"), box("B", wrapped), child("C")}));
+    // B stands at 7 + 20 + 6 + 4 = 37, and C below its bottom margin at 37 + 20 + 8 + 6 = 71.
+    EXPECT_EQ(place("App/A"), QRect(5, 7, 40, 20));
+    EXPECT_EQ(place("App/B"), QRect(8, 37, 40, 20));
+    EXPECT_EQ(place("App/C"), QRect(5, 71, 40, 20));
+    loose.layout_align = loose.layout_justify = "End";
+    apply({update("", box("App", loose))});
+    // Now the right and bottom padding count: C ends at 600 - 9 and 400 - 11.
+    EXPECT_EQ(place("App/A"), QRect(551, 305, 40, 20));
+    EXPECT_EQ(place("App/B"), QRect(551, 335, 40, 20));
+    EXPECT_EQ(place("App/C"), QRect(551, 369, 40, 20));
+    apply({update("", box("App", {.layout_align = "Start", .layout_justify = "Start"}))});
+    // Without padding and spacing, B's margins are the gaps that remain.
+    EXPECT_EQ(place("App/A"), QRect(0, 0, 40, 20));
+    EXPECT_EQ(place("App/C"), QRect(0, 52, 40, 20));
 }
 
 TEST_F(ViewLayout, GrowingChildrenShareTheRoomAndEndTheCentring) {
@@ -100,6 +137,13 @@
     // None of these grows gives a share, so after the last one, NaN, B has no height of its own
     // and ends at 0.
     EXPECT_EQ(height_of("App/B"), 0);
+    show(box("App", {.padding_top = 20, .layout_spacing = 10},
+             {grown("A", 1), grown("B", 3), child("C", 40, 40)}));
+    // Gaps come off the room first: 400 - 20 - 2 * 10 - 40 = 320 is split into 80 and 240.
+    EXPECT_EQ(height_of("App/A"), 80);
+    EXPECT_EQ(height_of("App/B"), 240);
+    EXPECT_EQ(place("App/B").top(), 110);
+    EXPECT_EQ(place("App/C").top(), 360);
 }
 
 TEST_F(ViewLayout, LimitedWidthIsCentredInAColumnAndAShareInARow) {
@@ -118,6 +162,14 @@
     apply({update("", box("App")),
            update("App", box("Panel", {.layout_grow = 1, .max_width = 900}))});
     EXPECT_EQ(place("App/Panel"), QRect(0, 0, 600, 400));
+    for (const char* direction : {"", "Row"}) {
+        SCOPED_TRACE(direction);
+        apply({update("", box("App", {.padding_left = 100, .layout_direction = direction})),
+               update("App", limited)});
+        // Centred in the 500 that the padding leaves: 100 + (500 - 200) / 2 = 250.
+        EXPECT_EQ(place("App/Panel").width(), 200);
+        EXPECT_EQ(place("App/Panel").left(), 250);
+    }
 }
 
 TEST_F(ViewLayout, ALongTextGetsTheHeightThatItsWordsNeedAtItsWidth) {
